The stream tests say little about input that is invalid as a stream. They should pin down a line holding two documents, a document split across lines, a string left open, leading spaces before a failing document, concatenated streams that are empty or end in a scalar, and more unknown members than the warning limit. They should also cover roots that are not objects, a missing required field, a stream made up of oversized documents, input closed inside a document, and a callback that stops at a failed document. Otherwise a regression in error recovery or positions could pass unnoticed.

These tests compare what the stream decoder hands out with expectations built by Good and Bad: an index, a line, the text, and either a value or an error. The expected error usually comes from ErrorAt, which decodes the document alone and moves the position to its place in the stream. That suits malformed input well, because a new case can demand the exact error without my copying message wording into the test.

The need is in the choice of inputs. Around the JSON Lines error table I see broken documents that each sit on a line of their own. What goes wrong in real streams is often the framing itself: two records on one line, a pretty-printed record sent to a line-based reader, or a quote that is never closed. There the interesting question is less whether an error appears than where the decoder picks up again.

For JSON Lines, the documented rule is one document per line. So a line holding kMessage, a space and kPair is a single failed document whose text is the whole line, and kFault on line 2 still decodes. The input "{", newline, "}", newline, kPair gives two failures at lines 1 and 2, followed by a good document with index 2 on line 3. If the decoder matched brackets across lines by mistake, it would report one document there instead of two, and the comparison would show it.

The open string matters for the same reason. cut_string ends right after the word cut, with neither a closing quote nor a brace. In line mode the newline ends the document whatever state the string is in, so kPair on line 2 must survive. I also put two spaces before kBadKey on a middle line, since those spaces belong to the document's text and have to count towards the error's column.

Concatenated mode has different rules, so it needs cases of its own. An empty stream and one of only whitespace should yield no documents. The input "12 null" ends in a scalar with nothing behind it: the 12 fails at 1:1, and null is a good document with index 1, finished by the end of the stream and not by whitespace or a bracket.

The open string is harder here, because the document's end cannot be found. The header says that Skip mode then goes on at the next line that starts with an opening brace or bracket in its first column. The unbalanced sample beside the new case has a missing brace but complete strings. With an open quote, the quotes of kPair would be read with their roles swapped if scanning simply went on, so this checks recovery from a different scanner state. The expected result is one failure holding cut_string and then kPair on line 2.

For warnings, the check just above covers one unknown member, reported at line 3. DecodeOptions also has maxWarnings, and past it one last warning gives the number left out, placed at the first warning that was omitted. That last warning is a separate kind, so its position could miss the move to stream lines while ordinary warnings get it right. I therefore want it checked inside a stream and not on the document's first line only.

A concrete input shows it. The document with members a1, b2 and c3 sits on line 2, behind a blank line, with a limit of 1. The key b2 starts at column 53, so the second warning must begin with "2:53 2 more". With the existing options, whose limit is the default 1000, the same document would give three separate warnings, so nothing would be omitted. The document on line 3 then has one unknown member and must give exactly one warning, which shows that the limit applies per document and not to the whole stream.

With an expected type set, the nearby checks cover an untyped message, another data object and null. I add an array, a string, a boolean and a number, all valid JSON but none of them an object. Each must fail on its own line, and the untyped message on line 5 must still decode to the same value as before. I check only the line prefix of these errors, because neither the column nor the wording for each kind of root is what this case is about.

An empty object is the other gap for a typed stream. LocalizableMessage holds key as a plain string, which makes it a required value field. In a strict decode, the object on line 2 is an error. In a lenient one it succeeds with a single warning, placed at the object that lacks the field. With two leading spaces that place is 2:3. The options must be copied for this, because the null check that follows goes on using the strict ones.

In the oversized test, the stream above my addition puts the large document between two small ones and ends in a newline. I add a stream of two large documents with no newline after the second, in both the line and the concatenated pass. The messages have to name line 1 and line 2, and both texts are empty. This shows that passing over one document does not disturb the limit or the line count of the next, and that the end of the stream settles the last one. It belongs before the switch to Stop, since Stop would end at the first failure.

The pull decoder deserves a small test of its own for Close. I feed the first ten bytes of kMessage and then an empty piece: the decoder must still want input and have nothing to give. After Close, that fragment becomes a failed document at line 1, and the next call to Next returns false. Both error modes should agree, as no further document exists. Going through See also confirms that the failed document carries no value.

The last case concerns the drivers. A callback that returns false for the first failed document is a natural way to stop by hand while in Skip mode. With kMessage, kBadKey and kPair, the summary should count two documents, one valid and one invalid: the document that caused the stop is included, and kPair is not. I run it with one thread and with four, because a pool may already have decoded kPair by the time the callback stops.

I considered a separate table of malformed inputs with literal messages. That would tie the tests to the decoder's wording, which ErrorAt avoids, and it would miss the comparison across block sizes and thread counts that Agreed gives for free. I also leave out input such as a byte order mark, because the headers do not say how it is treated. What I still have to check is that the whole set passes against the decoder as it stands, the open string in concatenated mode first of all.

@@ -285,8 +285,30 @@
   };
   const std::string first_and_last = bad_json + "\n" + kMessage + "\n\n" + kBadKey;
   const std::string middle = kMessage + "\r\n" + kBadKey + "\r\n" + kPair + "\r\n";
+  const std::string two_on_a_line = kMessage + " " + kPair;
+  // The string and the object are both left open at the end of the line.
+  const std::string cut_string = R"({"_type":"pyrm.LocalizableMessage","key":"cut)";
+  const std::string indented_bad_key = "  " + kBadKey;
   // In Stop mode the failing document is still handed out, and nothing after it is.
   const Case cases[] = {
+      {"two documents on one line are one that fails",
+       Options(OnError::Skip),
+       two_on_a_line + "\n" + kFault,
+       {Bad(0, 1, two_on_a_line, ErrorAt(two_on_a_line, 1, 1)), Good(1, 2, kFault)}},
+      {"a document over two lines is two that fail",
+       Options(OnError::Skip),
+       "{\n}\n" + kPair,
+       {Bad(0, 1, "{", ErrorAt("{", 1, 1)), Bad(1, 2, "}", ErrorAt("}", 2, 1)),
+        Good(2, 3, kPair)}},
+      {"a string left open ends with its line",
+       Options(OnError::Skip),
+       cut_string + "\n" + kPair,
+       {Bad(0, 1, cut_string, ErrorAt(cut_string, 1, 1)), Good(1, 2, kPair)}},
+      {"leading spaces count in the column",
+       Options(OnError::Skip),
+       kMessage + "\n" + indented_bad_key + "\n" + kPair,
+       {Good(0, 1, kMessage), Bad(1, 2, indented_bad_key, ErrorAt(indented_bad_key, 2, 1)),
+        Good(2, 3, kPair)}},
       {"first and last line, skip",
        Options(OnError::Skip),
        first_and_last,
@@ -355,6 +377,19 @@
   EXPECT_EQ(
       seen[1].warnings[0].rfind("3:" + std::to_string(unknown.find("\"colour\"") + 1) + " ", 0), 0u)
       << seen[1].warnings[0];
+  // More unknown members than the limit: one last warning, at the first
+  // member left out, gives their number. The limit is each document's own.
+  LinesOptions capped = options;
+  capped.decode.maxWarnings = 1;
+  const std::string three =
+      R"({"_type":"pyrm.LocalizableMessage","key":"k","a1":1,"b2":2,"c3":3})";
+  const std::vector<Seen> limited = Agreed("\n" + three + "\n" + unknown + "\n", capped);
+  ASSERT_EQ(limited.size(), 2u);
+  ASSERT_EQ(limited[0].warnings.size(), 2u);
+  const std::string omitted = "2:" + std::to_string(three.find("\"b2\"") + 1) + " 2 more";
+  EXPECT_EQ(limited[0].warnings[1].rfind(omitted, 0), 0u) << limited[0].warnings[1];
+  ASSERT_EQ(limited[1].warnings.size(), 1u);
+  EXPECT_EQ(limited[1].warnings[0].rfind("3:", 0), 0u) << limited[1].warnings[0];
   // Concatenated: a document that starts inside a line, and one whose
   // warning is on its third line.
   options.concatenated = true;
@@ -391,7 +426,19 @@
   // An object that is never closed. In Skip mode the stream takes up again at the next line that
   // starts a document.
   const std::string unbalanced = "{\"_type\": \"pyrm.LocalizableMessage\",\n  \"key\": \"k\"";
+  // The same with its last string left open too.
+  const std::string cut_string = R"({"_type":"pyrm.LocalizableMessage","key":"cut)";
   const Case cases[] = {
+      {"empty stream", Options(OnError::Stop, true), "", {}},
+      {"whitespace only", Options(OnError::Stop, true), " \n\t\r\n  ", {}},
+      {"scalars up to the end of the stream",
+       Options(OnError::Skip, true),
+       "12 null",
+       {Bad(0, 1, "12", ErrorAt("12", 1, 1)), Good(1, 1, "null")}},
+      {"a string left open: goes on at the next line that starts a document",
+       Options(OnError::Skip, true),
+       cut_string + "\n" + kPair,
+       {Bad(0, 1, cut_string, ErrorAt(cut_string, 1, 1)), Good(1, 2, kPair)}},
       {"pretty-printed, one after another",
        Options(OnError::Stop, true),
        pretty_message + "\n" + pretty_pair + "\n",
@@ -448,6 +495,24 @@
             Compact(R"({"_type":"pyrm.LocalizableMessage","key":"a","message":"b"})"));
   EXPECT_NE(seen[1].error, "");  // not a message
   EXPECT_EQ(seen[2].value, "null");
+  // Valid JSON that is no object fails on its own line, and the message
+  // after it is read.
+  const std::vector<Seen> kinds = Agreed("[]\n\"text\"\ntrue\n12\n" + untyped, options);
+  ASSERT_EQ(kinds.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(kinds[i].error.rfind(std::to_string(i + 1) + ":", 0), 0u) << kinds[i];
+  EXPECT_EQ(kinds[4].value, seen[0].value);
+  // Without its required key a message is an error when strict, and a
+  // warning at the object when lenient.
+  const std::string keyless = "null\n  {}";
+  EXPECT_NE(Agreed(keyless, options).at(1).error, "");
+  LinesOptions lenient = options;
+  lenient.decode.strict = false;
+  const std::vector<Seen> missing = Agreed(keyless, lenient);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[1].error, "");
+  ASSERT_EQ(missing[1].warnings.size(), 1u);
+  EXPECT_EQ(missing[1].warnings[0].rfind("2:3 ", 0), 0u) << missing[1].warnings[0];
   // With null disallowed, the same null line becomes an error.
   options.decode.allowNull = false;
   EXPECT_NE(Agreed("null", options).at(0).error, "");
@@ -471,6 +536,11 @@
     EXPECT_EQ(Agreed(text, options),
               (std::vector<Seen>{Good(0, 1, kMessage), Bad(1, 2, "", "2:1: " + message),
                                  Good(2, 3, kPair)}));
+    // Two in a row, the last one without a newline: each is reported at its own line.
+    EXPECT_EQ(Agreed(big + "\n" + big, options),
+              (std::vector<Seen>{
+                  Bad(0, 1, "", "1:1: document on line 1 is larger than 1000 bytes"),
+                  Bad(1, 2, "", "2:1: " + message)}));
     options.onError = OnError::Stop;
     EXPECT_EQ(Agreed(text, options),
               (std::vector<Seen>{Good(0, 1, kMessage), Bad(1, 2, "", "2:1: " + message)}));
@@ -645,6 +715,37 @@
   EXPECT_FALSE(decoder.WantsInput());
 }
 
+TEST(JsonLines, PullDecoderClosedInsideADocument) {
+  const std::string part = kMessage.substr(0, 10);
+  for (const OnError on_error : {OnError::Stop, OnError::Skip}) {
+    LineDecoder decoder(Options(on_error));
+    LineDocument document;
+    decoder.Feed(part);
+    // An empty piece neither ends the document nor the stream.
+    decoder.Feed("");
+    EXPECT_TRUE(decoder.WantsInput());
+    EXPECT_FALSE(decoder.Next(document));
+    decoder.Close();
+    ASSERT_TRUE(decoder.Next(document));
+    EXPECT_EQ(See(document), Bad(0, 1, part, ErrorAt(part, 1, 1)));
+    EXPECT_FALSE(decoder.Next(document));
+  }
+}
+
+TEST(JsonLines, StoppingAtAFailedDocumentCountsIt) {
+  const std::string text = kMessage + "\n" + kBadKey + "\n" + kPair + "\n";
+  for (const unsigned threads : {1u, 4u}) {
+    LinesOptions options = Options(OnError::Skip);
+    options.decode.threads = threads;
+    // The callback ends the stream itself, so the pair is never handed out.
+    const LinesSummary summary = DecodeLines(
+        text, options, [](LineDocument& document) { return !document.error.has_value(); });
+    EXPECT_EQ(summary.documents, 2u);
+    EXPECT_EQ(summary.valid, 1u);
+    EXPECT_EQ(summary.invalid, 1u);
+  }
+}
+
 TEST(JsonLines, EncodeLineWritesWhatDecodeLinesReads) {
   std::vector<Strob::Ref<Pyrm::Any>> values;
   for (const std::string& text : {kMessage, kPair, kFault})
